The window present tests mostly present frames of a single colour and read one or two pixels. A presenter that mirrors the picture, turns it upside down or shows only a corner of it would still pass. The back buffer also always takes the window's client size, so nothing checks how a frame of another size is fitted to the window.

Please make the tests notice where each part of a frame lands: in the tested back buffer formats, inside a destination rectangle, and with back buffers smaller than, larger than and differently proportioned from the window. The current checks should stay.

The tests clear the back buffer to one colour, present it on a separate thread and read pixels from the window's picture. ClearAndPresent issues one Clear with count 0 and no rectangles, so every pixel of a frame is the same. Such a frame can prove that colours convert correctly and that the window is covered, but it says nothing about which part of the frame arrives where.

A concrete case makes this clear. In the format test, the X8R8G8B8 frame is 0x3366CC throughout, and the test reads (0, 0) and (63, 47). If the presenter swapped the rows top to bottom, both pixels would still be 0x3366CC and the test would pass. The same holds for a left to right mirror, and for a presenter that stretches just one corner of the back buffer over the window.

The destination rectangle test has the same weakness. It presents green into the lower right quarter of the window and reads green at (40, 30) and (63, 47). The message on the first of these checks says that the whole frame is scaled into the rectangle, yet an unscaled piece of a green frame gives exactly the same pixels. The check is right, but it cannot support what its message claims.

The third gap is size. D3dWindowDevice always passes 0 for width and height, so the back buffer takes the window's client size and a present without a destination rectangle never has to scale. The Direct3D interface says that null rectangles mean the whole back buffer and the whole client area, so a back buffer of another size has a well-defined result. That result deserves a test, because a straight copy and a proper scale look alike as long as the sizes match.

All three gaps close with one kind of frame: four quarters in four different colours. I choose red, green, blue and white, in the order top left, top right, bottom left, bottom right. Each channel is either full or empty, so the colours survive R5G6B5 and X1R5G5B5 exactly, for the reason the format test's own comment already gives. The alpha byte is 0 in each, which keeps the demand that a zero alpha byte still shows opaque. Black is left out on purpose, because it marks pixels that no quarter has reached.

To draw the quarters I stay with Clear, called once per quarter with a D3DRECT. Drawing vertices or filling a locked surface would bring in more of the device than a presentation test needs. The rectangles come from params, which is copied after CreateDevice and so holds the real back buffer size. D3DRECT holds two corners with the second lying just outside, so neighbouring quarters share their middle coordinate without overlap or gap.

The thread handling should exist once. ClearAndPresent and the new PresentQuarters differ only in what they draw, so the thread, the present and the join move into DrawAndPresent, which takes the drawing as a callable. The result is still read only after the join. ClearAndPresent keeps its signature and its single full Clear, so its callers get what they get today. I prefer this to expressing the plain frame as four equal quarters, because the Clear without rectangles would then lose its coverage here.

Where to read the picture needs some thought. When a frame is scaled, the pixels beside the seam between two quarters may be a mix of two colours, and how much they mix depends on the filter. I don't want to pin that down. ExpectQuarters therefore reads each quarter at its middle. For the whole window these points are x 16 and 48 with y 12 and 36; for the rectangle from (32, 24) to (64, 48) they are x 40 and 56 with y 30 and 42. In the format test the back buffer and the window have the same size, so there I also check the four pixels that meet at the centre, from (31, 23) to (32, 24). An offset of a single pixel would show there.

For an upside-down presenter the values now differ. The plain frame still reads 0x3366CC at both corners, but the quarter frame gives 0x0000FF at (16, 12), where 0xFF0000 is expected. For a 32 x 24 back buffer copied without scaling, (16, 12) falls on the first pixel of the white quarter and gives 0xFFFFFF instead of red, while (48, 36) stays black instead of white. A 128 x 96 back buffer cut to the window would be red at all four points, because its top left quarter alone is 64 x 48.

The size test needs width and height in the D3dWindowDevice constructor. They default to 0, so the existing uses still ask for the window's client size. I take 32 x 24, 128 x 96 and 32 x 96. The last one is narrower and taller than the window, so the two axes must scale by different factors; a presenter that keeps the proportions would fail on it. The test also expects params to keep the size that was asked for. The comment on copying params speaks of the zero width and height, so it has to say that this replacement happens when they are zero.

Repeated passes over one window bring a trap of their own: quarters left over from the previous pass could hide a present that does nothing. Each size therefore presents a black frame first and reads it back, which also makes the window really show it before the quarters follow. In the format test the plain frame of each pass does the same job, and in the rectangle test the green frame does. After the quarters go into the rectangle, I read (10, 10) once more, since it should still be black from the first frame.

Every existing check stays as it is, and the new ones follow them. What they rely on beyond the present tests is that Clear honours its rectangles and that a null destination covers the client area. Both follow from the interface, so I expect the new checks to hold, though that still has to be confirmed by running them. I leave filter quality at the seams unchecked, because a test that fixed it would break on a harmless change of the scaling method.

@@ -16,6 +16,23 @@
 // Drops the alpha byte, so that colours compare as 0xRRGGBB whatever alpha the picture holds.
 QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
 
+// The colours of a frame's quarters: top left, top right, bottom left, bottom right. They differ,
+// so a picture shown mirrored, upside down or cut off is told from the right one. Their channels
+// are full or empty, which is exact in the formats tested, and the alpha byte is 0.
+constexpr D3DCOLOR kQuarters[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF};
+
+// Expects a frame of quarters over `area` of the window. Each quarter is read at its middle, away
+// from the seams, where scaling may mix two colours.
+void ExpectQuarters(const QImage& shot, const RECT& area) {
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  for (int i = 0; i < 4; ++i) {
+    const int x = area.left + width / 4 + (i % 2) * width / 2;
+    const int y = area.top + height / 4 + (i / 2) * height / 2;
+    EXPECT_EQ(At(shot, x, y), kQuarters[i]) << "quarter " << i << " at " << x << ", " << y;
+  }
+}
+
 class WindowPresentTest : public ::testing::Test {
  protected:
   // A fatal failure in SetUp keeps the test body from running without a window.
@@ -28,11 +45,12 @@
 // Direct3D
 
 struct D3dWindowDevice {
-  D3dWindowDevice(HWND hwnd, D3DFORMAT format) {
+  // A back buffer of 0 x 0 takes the window's client size.
+  D3dWindowDevice(HWND hwnd, D3DFORMAT format, UINT width = 0, UINT height = 0) {
     d3d = Direct3DCreate9(D3D_SDK_VERSION);
-    D3DPRESENT_PARAMETERS pp = WindowedPresentParameters(0, 0, format);  // the window's client size
+    D3DPRESENT_PARAMETERS pp = WindowedPresentParameters(width, height, format);
     hr = d3d->CreateDevice(0, D3DDEVTYPE_HAL, hwnd, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &dev);
-    // Copied after CreateDevice, which replaces the zero width and height with the size it chose;
+    // Copied after CreateDevice, which replaces a zero width and height with the size it chose;
     // the tests read that size from here.
     params = pp;
   }
@@ -44,10 +62,27 @@
   }
   // Clears and presents on a thread other than the GUI thread.
   HRESULT ClearAndPresent(D3DCOLOR color, const RECT* dest = nullptr) {
+    return DrawAndPresent([&] { dev->Clear(0, nullptr, D3DCLEAR_TARGET, color, 1.0f, 0); }, dest);
+  }
+  // The same with a frame whose quarters have the colours of kQuarters.
+  HRESULT PresentQuarters(const RECT* dest = nullptr) {
+    const LONG right = static_cast<LONG>(params.BackBufferWidth), midX = right / 2;
+    const LONG bottom = static_cast<LONG>(params.BackBufferHeight), midY = bottom / 2;
+    const D3DRECT rects[4] = {
+        {0, 0, midX, midY}, {midX, 0, right, midY}, {0, midY, midX, bottom}, {midX, midY, right, bottom}};
+    return DrawAndPresent(
+        [&] {
+          for (int i = 0; i < 4; ++i) dev->Clear(1, &rects[i], D3DCLEAR_TARGET, kQuarters[i], 1.0f, 0);
+        },
+        dest);
+  }
+  // Runs `drawFrame` and then presents, both on a thread other than the GUI thread.
+  template <typename DrawFrame>
+  HRESULT DrawAndPresent(DrawFrame drawFrame, const RECT* dest) {
     // The thread writes the result through a reference, so it is read only after the join.
     HRESULT result = E_FAIL;
     std::thread draw([&] {
-      dev->Clear(0, nullptr, D3DCLEAR_TARGET, color, 1.0f, 0);
+      drawFrame();
       result = dev->Present(nullptr, dest, nullptr, nullptr);
     });
     draw.join();
@@ -86,6 +121,14 @@
     const QImage shot = Shot();
     EXPECT_EQ(At(shot, 0, 0), c.shown);
     EXPECT_EQ(At(shot, 63, 47), c.shown);
+    // The frame has the window's size, so the quarters meet exactly at its centre.
+    ASSERT_EQ(d.PresentQuarters(), D3D_OK);
+    const QImage quarters = Shot();
+    ExpectQuarters(quarters, {0, 0, 64, 48});
+    EXPECT_EQ(At(quarters, 31, 23), kQuarters[0]);
+    EXPECT_EQ(At(quarters, 32, 23), kQuarters[1]);
+    EXPECT_EQ(At(quarters, 31, 24), kQuarters[2]);
+    EXPECT_EQ(At(quarters, 32, 24), kQuarters[3]);
   }
 }
 
@@ -103,6 +146,31 @@
   EXPECT_EQ(At(shot, 10, 10), 0x000000u) << "outside the rectangle the earlier frame stays";
   EXPECT_EQ(At(shot, 40, 30), 0x00FF00u) << "the whole frame, scaled into the rectangle";
   EXPECT_EQ(At(shot, 63, 47), 0x00FF00u);
+  // A plain colour can't tell the whole frame from a piece of it; the quarters can.
+  ASSERT_EQ(d.PresentQuarters(&dest), D3D_OK);
+  const QImage quarters = Shot();
+  ExpectQuarters(quarters, dest);
+  EXPECT_EQ(At(quarters, 10, 10), 0x000000u) << "outside the rectangle the first frame stays";
+}
+
+TEST_F(WindowPresentTest, PresentScalesTheWholeBackBufferToTheWindow) {
+  struct Size {
+    UINT width, height;
+  };
+  // Smaller than the 64 x 48 window, larger, and narrower but taller.
+  const Size sizes[] = {{32, 24}, {128, 96}, {32, 96}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    D3dWindowDevice d(window.hwnd(), D3DFMT_X8R8G8B8, size.width, size.height);
+    ASSERT_EQ(d.hr, D3D_OK);
+    EXPECT_EQ(d.params.BackBufferWidth, size.width) << "a size that is asked for is kept";
+    EXPECT_EQ(d.params.BackBufferHeight, size.height);
+    // Black first, so that the quarters of the pass before can't be taken for this one's.
+    ASSERT_EQ(d.ClearAndPresent(0x00000000), D3D_OK);
+    EXPECT_EQ(At(Shot(), 16, 12), 0x000000u);
+    ASSERT_EQ(d.PresentQuarters(), D3D_OK);
+    ExpectQuarters(Shot(), {0, 0, 64, 48});
+  }
 }
 
 TEST_F(WindowPresentTest, PresentToADestroyedWindowFails) {
